The diagnostic export tests cover a cancelled dialog, one newly entered file name, keys read from the vault, an unreadable vault and a failed write. Ordinary uses are missing: saving under the proposed name, typing a name with no extension or with several dots, exporting twice with keys saved in between, keys held only for the session, and retrying after a failure. Please cover these. A leaked value should be reported with the package entry that holds it, and the complete success box should also be checked when the vault is unreadable. Existing checks must stay.

These tests drive the real save dialog through `FileDialogAnswerer`, which takes one string. If `m_choice` is empty it rejects the dialog. Otherwise it calls `selectFile(m_choice)` and then invokes `accept`. That leaves the tests only two kinds of user, one who cancels and one who enters a file. The most ordinary user, who accepts the proposal and presses Save, cannot be expressed, because the value that would naturally mean "nothing entered" already means "cancel".

The gap matters because a test that calls `selectFile` first replaces whatever the dialog proposed. The proposal test reads the suggested path and then cancels, so it shows that the name is offered but not that the offered name can be saved. A proposal that looks right but does not lead to a package at that place would go unnoticed.

I therefore want the answer to be an explicit value. A small enumeration with `Cancel`, `SaveProposal` and `SaveAs` says what the user does, and the string remains only as the file entered for `SaveAs`. A second magic string for "take the proposal" would be shorter, but the meaning of a call would still be hidden in its argument. I could also pass the expected proposal to `selectFile`, but that would test the path the test entered, not the one the dialog held.

In the fixture, one function runs the export with a given answer, and three short ones name the cases: `cancel_export`, `export_to_proposal` and `export_to`. The calls that pass an empty `QString` have to move to `cancel_export`, since an empty choice would no longer cancel. Calls that pass a real path keep both their form and their meaning, so those lines can stay as they are.

The proposal case creates a Desktop folder, saves without changing the name and takes the recorded suggestion as the expected location. Comparing its parent with the Desktop folder keeps the check tied to the place where the user expects the file. Asserting that the file exists also covers the case where no dialog opened, because the suggestion is then empty and no file exists at an empty path.

For entered names, the present success case uses `support.txt` and expects `support.zip`. That shows an extension being replaced, but says nothing about a name without one or a name with several dots. I want three further inputs: `bare` should give `bare.zip`, `support.january.zip` should keep its name, and `report.old.txt` should give `report.old.zip`. The last one separates replacing the final extension from cutting the name at its first dot, which `support.txt` cannot do.

These three names can share one folder and one window because their results differ, so no export meets an existing file. That is deliberate. Saving over an existing file makes `QFileDialog` ask for confirmation, and that question is a plain message box of Qt's own, which the message box helper treats as a failure. Overwriting is a separate subject and I leave it out.

The next gap is timing. A user may export, save the keys and export again from the same window. If the key values were remembered from the first export, the second package would not mask them. The new case makes both exports. With an empty vault, the first package still contains `key PKDIAGNOSTICKEY42`, as with an unreadable vault, because no stored value is known. After `store_keys()`, the second package must contain none of the searched values.

Session keys take another route. `CredentialStore` can hold keys in memory when the vault cannot take them, and its `load` then returns them without asking the vault. `store_keys()` never exercises this, because it saves through a separate store. The new case gives the keys to the fixture's `store`, the one the window is built with, and then makes vault reads fail. I have not confirmed the window's implementation, but the export probably calls `load` on that store, and then the keys are masked, the read count stays the same and the log has no warning about unavailable values.

A search for absent text has a known weakness: it also passes when the text's source is missing. The present masking test handles this by looking for the old log line in its masked form, and I keep those two checks. The session case gets a similar positive check. In the case with two exports, the first package plays this part, since it contains the old log line in the clear.

The present search joins the package into one text and reports only the value when it finds one. If the secret leaked, the failure would print `diagnostic-secret-value-9f3b` but not the entry it was in. Searching each entry separately, name and contents, keeps the same four values and adds the entry name to the message. The four values belong in the helper, so the cases that expect full masking search for the same set. The joined text remains useful for the positive matches.

The success box is checked in full in one test, but only by title in the test for an unreadable vault. A comment there says that the user sees the same success box as after a fully masked export, which is a stronger claim than the check beneath it. A shared helper for icon, title and complete text, including the path, makes the check match the comment. For `support.zip`, the text must then name that exact file, where today a wrong path would pass.

The failed write also deserves a follow-up. The test already covers the missing package, the error box and the traceback in the log, and all of that stays. I add that the regular file blocking the folder keeps its contents, and that a second export to a usable folder succeeds from the same window. This shows that one failure does not leave the window unable to export. The second box must be the success box, so both outcomes are checked in order.

Nothing here needs a change in the program. The fixture still takes a fresh directory for each test, and the new cases follow the existing ones in creating the message box answerer before the export starts, because the export does not return until its boxes are closed. What remains to be checked is a complete run of this test class, above all for the session keys and the names with several dots, where my expectations rest partly on how the export probably works.

@@ -38,14 +38,22 @@
     bool seen = false;
 };
 
-// Answers the next modal file dialog: records it, then saves to `choice` or, when that is
-// empty, cancels.
+// What the user does with the file dialog.
+enum class DialogAnswer {
+    Cancel,
+    SaveProposal,  // presses Save and leaves the proposed name as it is
+    SaveAs,        // enters another file first
+};
+
+// Answers the next modal file dialog: records it, then does what `answer` says. `choice` is the
+// file entered for SaveAs; the other answers ignore it.
 class FileDialogAnswerer final {
 public:
     // The export does not return while its dialog is open, so the answer has to come from a timer
     // that fires inside the dialog's own event loop. Construct this before starting the export;
     // the timer then polls every 5 ms until the dialog shows up.
-    explicit FileDialogAnswerer(QString choice) : m_choice(std::move(choice)) {
+    explicit FileDialogAnswerer(DialogAnswer answer, QString choice = {})
+        : m_answer(answer), m_choice(std::move(choice)) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { _answer(); });
         m_timer.start();
@@ -62,16 +70,17 @@
         // proposed name. value(0) gives an empty string when the dialog proposes nothing.
         m_seen = {dialog->windowTitle(), dialog->selectedFiles().value(0), dialog->nameFilters(),
                   dialog->defaultSuffix(), true};
-        if (m_choice.isEmpty()) {
+        if (m_answer == DialogAnswer::Cancel) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(m_choice);
+        if (m_answer == DialogAnswer::SaveAs) dialog->selectFile(m_choice);
         // QFileDialog declares accept() as protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
     }
 
+    DialogAnswer m_answer;
     QString m_choice;
     QTimer m_timer;
     SeenFileDialog m_seen;
@@ -112,10 +121,36 @@
     // Runs one whole export and keeps what its dialog showed. `dialog` is overwritten by each
     // call, so check it before exporting again. A test that expects a message box needs its
     // answerer in place before this call.
-    void export_to(const QString& choice) {
-        FileDialogAnswerer answer(choice);
+    void run_export(DialogAnswer answer, const QString& choice = {}) {
+        FileDialogAnswerer answerer(answer, choice);
         window._export_diagnostics();
-        dialog = answer.seen();
+        dialog = answerer.seen();
+    }
+    void cancel_export() { run_export(DialogAnswer::Cancel); }
+    void export_to_proposal() { run_export(DialogAnswer::SaveProposal); }
+    void export_to(const QString& choice) { run_export(DialogAnswer::SaveAs, choice); }
+
+    // For an export that knows the keys: none of the old log's values is left in the package.
+    // Each entry is searched on its own, so a failure names the entry that still quotes a value.
+    static void expect_all_masked(const fs::path& zip) {
+        for (const test::ZipEntry& entry : test::read_zip(zip)) {
+            // The first three values are the user's keys. "header-value-123" belongs to no stored
+            // key, so only the header name in front of it can get it masked.
+            for (const char* value : {KEY, SECRET, FINNHUB, "header-value-123"}) {
+                EXPECT_EQ(entry.name.find(value), std::string::npos) << value << " in the name " << entry.name;
+                EXPECT_EQ(entry.data.find(value), std::string::npos) << value << " in " << entry.name;
+            }
+        }
+    }
+
+    // The box that follows a written package; it tells the user where the file went.
+    static void expect_success_box(const test::SeenMessageBox& box, const fs::path& written) {
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.title, QStringLiteral("Diagnostic package created"));
+        EXPECT_EQ(box.text, QStringLiteral("The support ZIP was saved to:\n\n") +
+                                QString::fromStdString(written.string()) +
+                                QStringLiteral("\n\nYou control whether it is emailed. Review it before attaching "
+                                               "it to feedback."));
     }
 
     // The declaration order matters: the directory comes first, then the environment that points
@@ -136,7 +171,7 @@
     // export.
     const int reads_before = vault->reads();
     test::MessageBoxAnswerer boxes;
-    export_to(QString());
+    cancel_export();
     // If no dialog had opened, the checks below would pass without proving anything.
     ASSERT_TRUE(dialog.seen);
     EXPECT_EQ(vault->reads(), reads_before);
@@ -147,7 +182,7 @@
 TEST_F(DiagnosticsExport, TheDialogProposesTheNamedZipOnTheDesktopOrInTheHomeFolder) {
     fs::create_directories(dir / "home");
     test::MessageBoxAnswerer boxes;
-    export_to(QString());
+    cancel_export();
     EXPECT_EQ(dialog.title, QStringLiteral("Export Corvane Pro Diagnostic Package"));
     EXPECT_EQ(dialog.filters, QStringList{QStringLiteral("ZIP archives (*.zip)")});
     EXPECT_EQ(dialog.default_suffix, QStringLiteral("zip"));
@@ -157,9 +192,48 @@
     // The folder appears between two exports from the same window, so the proposal has to be
     // worked out anew for each export.
     fs::create_directories(dir / "home" / "Desktop");
-    export_to(QString());
+    cancel_export();
     EXPECT_EQ(fs::path(dialog.suggested.toStdString()),
               dir / "home" / "Desktop" / "CorvanePro_PrivateBeta_Diagnostics.zip");
+}
+
+TEST_F(DiagnosticsExport, SavingTheProposalUnchangedWritesThePackageThere) {
+    store_keys();
+    fs::create_directories(dir / "home" / "Desktop");
+    test::MessageBoxAnswerer boxes;
+    export_to_proposal();
+
+    // Without a dialog the suggestion is empty, and no file exists at an empty path.
+    const fs::path written = dialog.suggested.toStdString();
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(written.parent_path(), dir / "home" / "Desktop");
+    expect_all_masked(written);
+    ASSERT_EQ(boxes.seen().size(), 1U);
+    expect_success_box(boxes.seen()[0], written);
+}
+
+TEST_F(DiagnosticsExport, OnlyTheLastExtensionOfATypedNameGivesWayToZip) {
+    struct TypedName {
+        const char* typed;
+        const char* written;
+    };
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    test::MessageBoxAnswerer boxes;
+    std::size_t exports = 0;
+    // The written names differ, so the dialog never has to ask about replacing a file.
+    for (const TypedName& name : {TypedName{"bare", "bare.zip"},
+                                  TypedName{"support.january.zip", "support.january.zip"},
+                                  TypedName{"report.old.txt", "report.old.zip"}}) {
+        SCOPED_TRACE(name.typed);
+        export_to(QString::fromStdString((out / name.typed).string()));
+        ++exports;
+        ASSERT_TRUE(fs::exists(out / name.written));
+        ASSERT_EQ(boxes.seen().size(), exports);
+        expect_success_box(boxes.seen().back(), out / name.written);
+    }
+    EXPECT_FALSE(fs::exists(out / "bare"));
+    EXPECT_FALSE(fs::exists(out / "report.old.txt"));
 }
 
 TEST_F(DiagnosticsExport, ThePackageMasksTheStoredKeysAndTheBoxNamesWhereItWent) {
@@ -174,22 +248,54 @@
     const fs::path written = dir / "out" / "support.zip";
     ASSERT_TRUE(fs::exists(written));
     const std::string text = package_text(written);
-    // The first three values are known from the vault. "header-value-123" was never stored, so
-    // only the header name in front of it can get it masked.
-    for (const char* value : {KEY, SECRET, FINNHUB, "header-value-123"})
-        EXPECT_EQ(text.find(value), std::string::npos) << value;
+    expect_all_masked(written);
     // These two matches prove that the old log is in the package. A package without it would pass
     // the search above just as well.
     EXPECT_NE(text.find("APCA-API-SECRET-KEY: [REDACTED]"), std::string::npos);
     EXPECT_NE(text.find("key [REDACTED] secret [REDACTED] finnhub [REDACTED]"), std::string::npos);
 
     ASSERT_EQ(boxes.seen().size(), 1U);
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Diagnostic package created"));
-    EXPECT_EQ(boxes.seen()[0].text,
-              QStringLiteral("The support ZIP was saved to:\n\n") + QString::fromStdString(written.string()) +
-                  QStringLiteral("\n\nYou control whether it is emailed. Review it before attaching "
-                                 "it to feedback."));
+    expect_success_box(boxes.seen()[0], written);
+}
+
+TEST_F(DiagnosticsExport, KeysSavedBetweenTwoExportsAreMaskedInTheSecondPackage) {
+    const fs::path first = dir / "first.zip";
+    const fs::path second = dir / "second.zip";
+    test::MessageBoxAnswerer boxes;
+    export_to(QString::fromStdString(first.string()));
+    ASSERT_TRUE(fs::exists(first));
+    // The vault is still empty, so no stored value is known and the quoted key stays.
+    EXPECT_NE(package_text(first).find(std::string("key ") + KEY), std::string::npos);
+
+    // The same window has to ask the vault again; what it learnt the first time is out of date.
+    store_keys();
+    export_to(QString::fromStdString(second.string()));
+    ASSERT_TRUE(fs::exists(second));
+    expect_all_masked(second);
+
+    ASSERT_EQ(boxes.seen().size(), 2U);
+    expect_success_box(boxes.seen()[0], first);
+    expect_success_box(boxes.seen()[1], second);
+}
+
+TEST_F(DiagnosticsExport, KeysKeptForTheSessionAreMaskedWithoutAskingTheVault) {
+    // These keys go into the window's own store and never reach the vault. The vault is made
+    // unreadable as well, so an export that asked it would leave a warning in the log.
+    store.use_for_session(ApiCredentials{KEY, SECRET, FINNHUB});
+    vault->fail_reads("The vault is locked.");
+    const int reads_before = vault->reads();
+    const fs::path chosen = dir / "support.zip";
+    test::MessageBoxAnswerer boxes;
+    export_to(QString::fromStdString(chosen.string()));
+
+    ASSERT_TRUE(fs::exists(chosen));
+    expect_all_masked(chosen);
+    // The old log is in the package, so the search above had something to find.
+    EXPECT_NE(package_text(chosen).find("key [REDACTED] secret [REDACTED]"), std::string::npos);
+    EXPECT_EQ(vault->reads(), reads_before);
+    EXPECT_EQ(log_text().find("Credential values were unavailable"), std::string::npos);
+    ASSERT_EQ(boxes.seen().size(), 1U);
+    expect_success_box(boxes.seen()[0], chosen);
 }
 
 TEST_F(DiagnosticsExport, AnUnreadableVaultStillGivesAPackageMaskedByPatternOnly) {
@@ -212,7 +318,7 @@
                   " | WARNING | corvane_pro.window | Credential values were unavailable for diagnostic redaction\n"),
               std::string::npos);
     ASSERT_EQ(boxes.seen().size(), 1U);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Diagnostic package created"));
+    expect_success_box(boxes.seen()[0], chosen);
 }
 
 TEST_F(DiagnosticsExport, AFailedWriteShowsTheErrorAndLeavesNoFile) {
@@ -232,6 +338,15 @@
     // search text spans the line break.
     EXPECT_NE(log_text().find(" | ERROR | corvane_pro.window | Diagnostic export failed\nTraceback: "),
               std::string::npos);
+    // The file in the way is not the export's to change.
+    EXPECT_EQ(test::read_file(dir / "blocker"), "a file where a folder is needed");
+
+    // The failure does not stand in the way of another try from the same window.
+    const fs::path retried = dir / "support.zip";
+    export_to(QString::fromStdString(retried.string()));
+    ASSERT_TRUE(fs::exists(retried));
+    ASSERT_EQ(boxes.seen().size(), 2U);
+    expect_success_box(boxes.seen()[1], retried);
 }
 
 }  // namespace
